When a benchmark worker fails the comparison with the library, the benchmark only says "it does not do what the library does". With many records, each with many values and a long text, that gives no clue where to look. The error should go on to say how many records differ and which is the first. For that record, it should show the first value that differs or the stretch of text where the two part, from the worker and from the library. Outputs should be compared record by record, and punctuation around and between members should still not count.

The check before each benchmark is sound, but its answer is nearly useless when it is negative. does_the_same compares outcome(worker) with outcome(library), stores a bool in a map keyed by the worker's address, and run turns false into one fixed sentence through SkipWithError. The worker under study is known from the benchmark's name, but which of its results is wrong is not. Whoever writes a new peer has to build their own comparison to find out.

The cause lies in the shape of outcome. It appends every element of poll.values after every run to one string, appends everything the stream has collected, and strips the braces, commas and line feeds from the whole. In that string no boundary between records survives in the stream's part, and the values are anonymous decimal numbers separated by blanks. Even a search for the first differing character would give a position that by itself names neither a record nor an index in values.

So the result has to keep its structure until after the comparison. I want one Outcome per record, holding a copy of the values as they stand after the run and the text that this run wrote. The position in the vector is then the position in records(), and the index in values is the index the worker stored to. For the status values that index is the published id, because update_camera_status stores each value at the index of its id.

To attribute text to a record, the stream has to be cut between runs. I could note tellp after each run and slice one long text at the end, but tellp gives -1 on a failed stream, and that would need handling of its own. Taking str() after each run and then emptying the stream with str("") is simpler. It does not clear error flags, so a worker that breaks its stream still loses its later output, as it does now. A worker now starts each record on an empty stream, which probably matters to none of them, since the punctuation that could depend on it is stripped anyway.

The cache must not be reset in the same way. It starts empty and is carried through all records, and poll.previous follows the record before, so workers that write only changes are exercised on real transitions. The values are also kept from run to run. All of that stays, and only the stream is emptied.

The stripping has to remain exactly what it is, because workers may differ in what they put around or between members. I move it into a small function that is applied to each record's text. Removing characters from the pieces and then joining them gives the same as joining them and then removing, so this step alone changes no verdict.

Comparing per record is slightly stricter than comparing the joined text. A worker that held back part of one record's output and wrote it during the next run could pass today if the joined stream came out identical. It would now fail. I think that is right, because the timed calls are one call per record, and such a worker does not do the library's work in each of them. In the other direction nothing changes: if all outcomes are equal, the joined texts are equal too.

For the message I need the place where two sequences part, whether they are outcomes, values or characters. One template around the four-iterator std::mismatch serves all three, and it copes with different lengths by giving the length of the shorter sequence. This matters for text, where a worker that forgets the last member produces a prefix of the library's text. It can also matter for values, because run receives the Poll by reference and could resize the vector; a missing element is then reported as none instead of being read out of bounds.

A raw character position would not be readable, so the text excerpt begins at a member. I look in the common prefix for the last complete id, which is a quoted key followed by a colon, and start both excerpts there. Searching only the common prefix guarantees that the start is the same in both texts and lies inside both. Take a worker that writes `"1":1,"2":3` where the library writes `"1":1,"2":4`. After stripping, the texts part at character 9, the last complete id starts at character 5, and the excerpts are `"2":3` and `"2":4`. Today the same pair yields only the fixed sentence.

Some cases need a bound. If the value itself is long, starting at its id could leave the difference outside the excerpt, so the start is never more than 40 characters before the parting, and an excerpt is at most 80 characters long. If the parting lies inside an id, for example `"1` against `"11`, the excerpt starts at the previous member, which still shows the order in which the two went wrong. If one side wrote nothing for the record, the message says nothing rather than ending in a blank.

Values come first when both parts of an outcome differ. Suppose a worker stores 86399 at index 35 for record 7 where the library stores 86400, and the other records agree. At present does_the_same returns false and that is all. In future the error reads "it does not do what the library does: 1 of 1000 records differ, the first is record 7: value 35 is 86399, the library's is 86400". The count is worth having, because one bad record points to a rare value, while a thousand point to a wrong field. It is not a count of independent faults, though, because cache and values carry over and one mistake can show in later records too.

The old sentence stays as the beginning of the message, so anything that searches for it still finds it. I pass the composed text as c_str(), which suits SkipWithError whether it takes a character pointer or a string. As far as I know the library copies the message, so the temporary may end with the statement; that is worth a glance at the installed version.

The map stays, since each worker is registered under four regimes and the comparison covers all records. It now maps to the text of the difference, with an empty text for agreement, and run can return a skipped benchmark with the full explanation in each regime without a second comparison. A reference into a std::map stays valid when other workers are inserted, so returning one is safe. I leave the return value of worker.run unchecked, as it is now: testing it might reject workers that pass today, and that is a separate decision.

To verify this, I would temporarily break a worker in a few ways: one wrong value in a single record, one changed number in the text, a dropped last member, and no output at all. Each should name the right record and show both sides. An unmodified worker that passes today should still be timed, and one that differs only in braces, commas or line feeds should still pass. The comparison of the library with itself should give an empty text, which also shows that outcomes are reproducible from one pass to the next. Memory stays modest, because the structured outcomes hold roughly what the single string held.

@@ -1,7 +1,9 @@
 /*
  * Registers one benchmark per worker and regime; each first checks that the worker's output
- * matches the first worker's over all records, then times repeated calls of the worker's run on a
- * shared Poll. Between calls a feeder moves the Poll on. RandomRecords cycles through the
+ * matches the first worker's on each record, then times repeated calls of the worker's run on a
+ * shared Poll. A worker that fails the check is not timed: its error tells how many records
+ * differ, and what it and the first worker made of the first of them.
+ * Between calls a feeder moves the Poll on. RandomRecords cycles through the
  * generated records, each with its own cache. OneCamera alternates two buffers of one record and,
  * when moving, rewrites four status numbers. call_of fixes the order of each timed call: advance
  * the feeder, run the worker, then rewind the stream if anything was written.
@@ -11,7 +13,9 @@
 #include "bytes.h"
 #include "measure.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace bench {
 
@@ -112,40 +116,123 @@
     uint32_t m_polls = 0;
 };
 
-// What a worker makes of all records, without what some put around or between members. It begins with an empty cache.
-std::string outcome(const Worker &worker)
-{
-    // All runs share one cache and one stream, and the records are visited in order. The text
-    // holds the values as they stand after each run, followed by everything the stream collected.
+// What a worker makes of one record.
+struct Outcome {
+    std::vector<uint32_t> values; // as they stand after the run
+    std::string text;             // what the run wrote, reduced to its members
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// A text without what some workers put around or between members.
+std::string members_of(std::string text)
+{
+    std::erase_if(text,
+                  [](char character) { return std::string_view("{},\n").find(character) != std::string_view::npos; });
+    return text;
+}
+
+// What a worker makes of each record, in the order of records(). It begins with an empty cache.
+std::vector<Outcome> outcomes_of(const Worker &worker)
+{
+    // All runs share one cache, and the records are visited in order. The values are kept from run
+    // to run as well, so an outcome holds them as they stand after its record.
     // Setting previous to the last record matches the wrap-around of the random feeder.
     Poll poll = {};
     Cache cache;
     camera_status_init_bossCache(MODEL, cache);
     poll.cache = &cache;
     poll.previous = &records().back();
-    std::string text;
+    std::vector<Outcome> made;
+    made.reserve(records().size());
     for (const all_status_settings_t &record : records()) {
         poll.record = &record;
         worker.run(poll);
-        for (const uint32_t value : poll.values) {
-            text += std::to_string(value) + ' ';
-        }
+        made.push_back({poll.values, members_of(poll.stream.str())});
+        // The next run begins with an empty stream, so that each text belongs to one record.
+        poll.stream.str("");
         poll.previous = &record;
     }
-    text += poll.stream.str();
-    std::erase_if(text,
-                  [](char character) { return std::string_view("{},\n").find(character) != std::string_view::npos; });
-    return text;
-}
-
-bool does_the_same(const Worker &worker, const Worker &library)
+    return made;
+}
+
+// The first index at which two sequences differ; the length of the shorter one when it begins the other.
+template <class Sequence>
+size_t parting_of(const Sequence &left, const Sequence &right)
+{
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(parting.first - left.begin());
+}
+
+// A value for a message; a vector that a worker has shortened may have none there.
+std::string value_at(const std::vector<uint32_t> &values, size_t index)
+{
+    return index < values.size() ? std::to_string(values[index]) : "none";
+}
+
+std::string value_difference(const std::vector<uint32_t> &made, const std::vector<uint32_t> &expected)
+{
+    const size_t index = parting_of(made, expected);
+    return "value " + std::to_string(index) + " is " + value_at(made, index) + ", the library's is " +
+           value_at(expected, index);
+}
+
+// Where the last member with a complete id begins; 0 when there is none.
+size_t last_member_of(std::string_view text)
+{
+    const size_t id_end = text.rfind("\":");
+    if (id_end == std::string_view::npos || id_end == 0) {
+        return 0;
+    }
+    const size_t id_start = text.rfind('"', id_end - 1);
+    return id_start == std::string_view::npos ? 0 : id_start;
+}
+
+// What both wrote from the member on at which their texts part.
+std::string text_difference(const std::string &made, const std::string &expected)
+{
+    constexpr size_t BEFORE = 40;
+    constexpr size_t LENGTH = 80;
+    // The member is looked for in the part that both share, so it begins at the same place in both.
+    const size_t parting = parting_of(made, expected);
+    const size_t member = last_member_of(std::string_view(made).substr(0, parting));
+    // Within a long value the excerpt begins later, so that it still reaches the difference.
+    const size_t start = std::max(member, parting > BEFORE ? parting - BEFORE : 0);
+    const auto excerpt = [start](const std::string &text) {
+        return text.empty() ? "nothing" : text.substr(start, LENGTH);
+    };
+    return "it writes " + excerpt(made) + ", the library " + excerpt(expected);
+}
+
+// How many records differ, and what is different about the first of them; empty when all are equal.
+std::string difference_of(const std::vector<Outcome> &made, const std::vector<Outcome> &expected)
+{
+    // Both hold one outcome per record, so they have the same length.
+    const size_t first = parting_of(made, expected);
+    if (first == expected.size()) {
+        return {};
+    }
+    size_t count = 0;
+    for (size_t i = first; i < expected.size(); ++i) {
+        count += made[i] == expected[i] ? 0 : 1;
+    }
+    const std::string where = std::to_string(count) + " of " + std::to_string(expected.size()) +
+                              " records differ, the first is record " + std::to_string(first) + ": ";
+    if (made[first].values != expected[first].values) {
+        return where + value_difference(made[first].values, expected[first].values);
+    }
+    return where + text_difference(made[first].text, expected[first].text);
+}
+
+// What difference_of says of a worker and the library.
+const std::string &difference_from(const Worker &worker, const Worker &library)
 {
     // Results are memoized by worker address, so each worker is compared once per process even
-    // though it is registered under four regimes. The library compared with itself yields true.
-    static std::map<const Worker *, bool> known;
+    // though it is registered under four regimes. The library compared with itself yields no text.
+    static std::map<const Worker *, std::string> known;
     const auto [entry, is_new] = known.try_emplace(&worker);
     if (is_new) {
-        entry->second = outcome(worker) == outcome(library);
+        entry->second = difference_of(outcomes_of(worker), outcomes_of(library));
     }
     return entry->second;
 }
@@ -168,8 +255,9 @@
 
 void run(benchmark::State &state, const Worker *worker, const Worker *library, Regime regime)
 {
-    if (!does_the_same(*worker, *library)) {
-        state.SkipWithError("it does not do what the library does");
+    const std::string &fault = difference_from(*worker, *library);
+    if (!fault.empty()) {
+        state.SkipWithError(("it does not do what the library does: " + fault).c_str());
         return;
     }
     Poll poll = {};
